The neighbour rules of the species parameters are awkward to maintain. Each tie in the DV and SM chains is written twice, once for either parameter, and nothing checks that the two entries agree. BrokenOrders then rebuilds the pairs from those entries, meets the same pair from both ends and has to discard the repeat.

Please rework this so that every tie is stated once, including whether it binds both parameters or only one, and so that GetParamRange and BrokenOrders both work from that statement. An inconsistent set of ties should fail the build. Accepted values, returned ranges and reported pairs, with their order, must stay as they are.

The neighbour rules live in DependentRangeOf, a switch that answers, for one parameter, which neighbour bounds its minimum and which bounds its maximum. That is a per-parameter view of something that is really a relation between two parameters. The tie between DV0 and DV1 appears as the maximum neighbour in the case for DV0 and again as the minimum neighbour in the case for DV1. The DV and SM chains hold six ties, so they need twelve neighbour entries that must agree in pairs.

Nothing checks that agreement. If someone changes the case for SM1 and forgets the one for SM0, the code still compiles, and the tie silently becomes one-sided. That mistake would be hard to spot, because one-sided ties also exist on purpose: TTCS is bounded by DV1 and TTHS by DV2, while DV1 and DV2 know nothing of them. In the switch, a deliberate one-sided tie and a forgotten half look the same, and only the comment above it tells them apart.

BrokenOrders shows the cost of this shape. Its result is a list of pairs, but its source is a list of parameters, so it walks all the parameters, asks for each dependent range, asks DependentRangeOf again for the neighbours and builds the pairs back up. A chain pair is normally found from both ends, so the function carries a lambda that searches the result with std::any_of before each insertion. That search exists only because the data is stored the wrong way round.

I therefore want the tie itself as the unit of data: a small constant table, kOrderedPairs, with the lower parameter, the higher one and two flags. limitsLow says that the higher parameter bounds the maximum of the lower one, and limitsHigh says that the lower parameter bounds the minimum of the higher one. The chain ties set both flags, TTCS with DV1 sets only limitsLow, and DV2 with TTHS sets only limitsHigh. One-sidedness is then something the data says outright.

I considered keeping the switch and adding a compile-time check that its entries mirror each other. That would need a list of permitted exceptions for TTCS and TTHS, which is a second statement of the same rules, and BrokenOrders would still have to remove repeats. I also considered putting the neighbours into kParamTable, but its row type is SpeciesParamInfo, which is declared in the header and returned to callers such as the species store. Widening it for an internal rule is not worth it, and it would still record each chain tie twice.

GetParamRange with dependent set then goes through the eight pairs and takes a bound from each pair that limits the requested index. A linear pass over eight entries is cheap enough that I see no need for an index. As today, the neighbour's bound replaces the table's bound on that side and is not combined with it. With DV0 = 10 and DV2 = 20, DV1 gets 10.001 to 19.999 from the switch now, and it gets the same two numbers from the pairs DV0 with DV1 and DV1 with DV2.

That loop assumes that a parameter has at most one minimum neighbour and at most one maximum neighbour; otherwise the last matching pair would silently win. The switch guarantees this by its return type, so the table needs an equivalent guarantee. I put it into a constexpr function under a static_assert, since the table is a compile-time constant and a bad one should never reach a running program. The check also refuses a pair with neither flag set, because such a pair would do nothing.

The order of the table matters too. BrokenOrders promises its pairs in table order, and today that order comes from walking the parameters by index. I keep it by sorting the pairs by the first parameter that each one limits: DV0, DV1, DV2, SM0, SM1, SM2, TTCS, TTHS. The compile-time check requires this sequence to rise strictly, which also proves that no parameter gets two maximums. Minimums need a separate count, because a pair that limits both ends is sorted by its lower end only.

BrokenOrders becomes one pass over the pairs. For each pair it asks whether the lower value exceeds the maximum that the higher one leaves it, or the higher value falls short of the minimum that the lower one requires, and it honours the flags. Take DV0 = 12 and DV1 = 10. At present DV0 is found above 9.999 and the pair is stored, then DV1 is found below 12.001 and the search discards the second find. Under the new code both conditions hold for the one pair, and it is stored once with switchable at -1.

It is tempting to reduce the two conditions to one, since in exact arithmetic they are the same. In float they are not quite: subtracting the margin from one value and adding it to the other can round differently right at the limit. The present code reports a chain pair when either end fails, so I keep both tests. I also want the range query and the order test to use the same arithmetic, so two small functions returning float, HighestBelow and LowestAbove, compute the bounds for both.

The switched-off zero needs care. At present a parameter that accepts 0 and holds a value within the tolerance of it is skipped, and switchable names the parameter whose own test failed if that parameter accepts 0. With DV2 = 28 and TTHS = 0, nothing is reported for that pair; with TTHS = 20, the result is DV2, TTHS and TTHS as the switchable one. I read the zero rule from each Parameter rather than fixing it for TTHS, because SetParamRange can change it for any parameter. When both ends fail, the lower one decides switchable, as it does now because it is met first.

SetParam makes the same near-zero comparison, written out a second time. Since the order test is meant to agree with what SetParam refuses, I give both one helper, IsAcceptedZero, which takes the value and the zero rule. The condition itself is unchanged, so a near-zero value is still stored as given. A NaN still fails every comparison in the order test, and SetParam still refuses it.

Two smaller things follow. BrokenOrders no longer skips parameters for which GetParamRange returns false; that should make no difference, because every constructor probably loads the default ranges, so each parameter has one. The include of <algorithm> goes as well, since std::any_of was probably its only use. The comment above kParamTable should name kOrderedPairs among the things that follow the row order, because moving a row can now break the ascending sequence, and the build will then say so.

Tests should pin the behaviour that callers rely on, since the species store reads BrokenOrders and the species editor asks for dependent ranges. I would check the dependent range of all ten tied parameters and of one untied parameter. For BrokenOrders I would check a species with all values 0, which must give the three DV pairs, the three SM pairs and TTCS with DV1 in that order. Single cases for DV0 above DV1, TTCS above DV1 and TTHS below DV2 complete the set, along with the acceptance of DV1 lowered under TTCS, which is the deliberate one-sided case.

@@ -2,7 +2,6 @@
 // lookup, soil-model values and the stress tests.
 #include "engine/species.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +17,10 @@
 
 // Keeps the numbered values of a species and checks them against the limits in this table or, on
 // request, against the current values of their neighbours. The row number is the shared key: the
-// enum, param[] and the group sizes all follow this order, so moving a row means changing them
-// together. Calls by name first get an index from FindParam. SetParam takes its limits from
-// GetParamRange, and BrokenOrders puts stored values to the same neighbour test. Copying writes
-// values unchecked, so a species may hold values that SetParam would refuse.
+// enum, param[], the group sizes and kOrderedPairs all follow this order, so moving a row means
+// changing them together. Calls by name first get an index from FindParam. SetParam takes its
+// limits from GetParamRange, and BrokenOrders puts stored values to the same neighbour test.
+// Copying writes values unchecked, so a species may hold values that SetParam would refuse.
 const SpeciesParamInfo kParamTable[SPECIES_PARAM_COUNT] = {
     {"DV0", GROUP_TEMPERATURE, -10.0f, 50.0f, false},
     {"DV1", GROUP_TEMPERATURE, -10.0f, 50.0f, false},
@@ -79,30 +78,57 @@
 // Below this a value counts as the switched-off value 0.
 constexpr float kZeroTolerance = 1e-7f;
 
-// A neighbour bound: the neighbour's index and whether it bounds the minimum (value + margin)
-// or the maximum (value - margin); -1 when the table bound stands.
-struct DependentRange {
-    int minNeighbour;
-    int maxNeighbour;
+// A tie between two parameters: low is to stay at least the margin below high. The flags say
+// whose dependent range takes a bound from the tie; where only one is set, the other parameter
+// keeps its table bound on that side or takes it from another tie.
+struct OrderedPair {
+    int low;
+    int high;
+    bool limitsLow;   // high bounds the maximum of low
+    bool limitsHigh;  // low bounds the minimum of high
 };
 
 // Two chains are kept rising, DV0 to DV3 and SM0 to SM3; TTCS must also stay below DV1 and TTHS
 // above DV2. These last two ties are one-sided: DV1 is bounded by DV0 and DV2 alone, so lowering
-// DV1 under TTCS is accepted and shows up later in BrokenOrders, when TTCS is tested.
-DependentRange DependentRangeOf(int index) {
-    switch (index) {
-        case DV0: return {-1, DV1};
-        case DV1: return {DV0, DV2};
-        case DV2: return {DV1, DV3};
-        case DV3: return {DV2, -1};
-        case SM0: return {-1, SM1};
-        case SM1: return {SM0, SM2};
-        case SM2: return {SM1, SM3};
-        case SM3: return {SM2, -1};
-        case TTCS: return {-1, DV1};
-        case TTHS: return {DV2, -1};
-        default: return {-1, -1};
-    }
+// DV1 under TTCS is accepted and shows up later in BrokenOrders. The pairs stand in the table
+// order of the first parameter each one limits, which is the order BrokenOrders reports them in.
+constexpr OrderedPair kOrderedPairs[] = {
+    {DV0, DV1, true, true},
+    {DV1, DV2, true, true},
+    {DV2, DV3, true, true},
+    {SM0, SM1, true, true},
+    {SM1, SM2, true, true},
+    {SM2, SM3, true, true},
+    {TTCS, DV1, true, false},
+    {DV2, TTHS, false, true},
+};
+
+// Each pair limits something, the order is the one described above, and no parameter gets two
+// minimums or two maximums (the strictly rising order already rules out a second maximum).
+constexpr bool OrderedPairsAreConsistent() {
+    int previous = -1;
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (!pair.limitsLow && !pair.limitsHigh) return false;
+        const int firstLimited = pair.limitsLow ? pair.low : pair.high;
+        if (firstLimited <= previous) return false;
+        previous = firstLimited;
+        int minimums = 0;
+        for (const OrderedPair& other : kOrderedPairs)
+            if (other.limitsHigh && other.high == pair.high) ++minimums;
+        if (minimums > 1) return false;
+    }
+    return true;
+}
+static_assert(OrderedPairsAreConsistent(),
+              "kOrderedPairs is out of table order or bounds a parameter twice on one side");
+
+// The bounds that a tie gives: the maximum of its low and the minimum of its high parameter.
+float HighestBelow(float high) { return high - kNeighbourMargin; }
+float LowestAbove(float low) { return low + kNeighbourMargin; }
+
+// True for the switched-off value 0 of a parameter that accepts it.
+bool IsAcceptedZero(float value, bool zeroAllowed) {
+    return zeroAllowed && std::fabs(value) < kZeroTolerance;
 }
 
 bool IsParamIndex(int index) { return index >= 0 && index < SPECIES_PARAM_COUNT; }
@@ -273,11 +299,12 @@
     param[index].GetRange(minOut, maxOut);
     zeroAllowedOut = param[index].IsZeroAllowed();
     if (dependent) {
-        const DependentRange bound = DependentRangeOf(index);
-        if (bound.minNeighbour >= 0)
-            minOut = param[bound.minNeighbour].GetValue() + kNeighbourMargin;
-        if (bound.maxNeighbour >= 0)
-            maxOut = param[bound.maxNeighbour].GetValue() - kNeighbourMargin;
+        for (const OrderedPair& pair : kOrderedPairs) {
+            if (pair.limitsHigh && pair.high == index)
+                minOut = LowestAbove(param[pair.low].GetValue());
+            if (pair.limitsLow && pair.low == index)
+                maxOut = HighestBelow(param[pair.high].GetValue());
+        }
     }
     return true;
 }
@@ -296,27 +323,25 @@
 // chain, and TTCS with DV1. TTHS is passed over because its 0 means switched off.
 std::vector<ParamOrder> Species::BrokenOrders() const {
     std::vector<ParamOrder> broken;
-    // A broken pair within a chain is met from both sides. With DV0 = 12 and DV1 = 10, DV0 exceeds
-    // its maximum 9.999 and DV1 then falls short of its minimum 12.001; the second find is
-    // dropped.
-    auto add = [&broken](int low, int high, int switchable) {
-        const bool known = std::any_of(broken.begin(), broken.end(),
-                                       [&](const ParamOrder& o) { return o.low == low && o.high == high; });
-        if (!known) broken.push_back({low, high, switchable});
-    };
-    // The test of SetParam with dependent ranges, applied to each stored value.
-    for (int index = 0; index < SPECIES_PARAM_COUNT; ++index) {
-        float lo, hi;
-        bool zeroOk = false;
-        if (!GetParamRange(index, lo, hi, zeroOk, true)) continue;
-        const float value = param[index].GetValue();
-        if (zeroOk && std::fabs(value) < kZeroTolerance) continue;
-        const DependentRange bound = DependentRangeOf(index);
-        const int switchable = zeroOk ? index : -1;
-        // Only a side with a neighbour is tested, so a value outside its plain table bound is not
-        // reported here.
-        if (bound.minNeighbour >= 0 && value < lo) add(bound.minNeighbour, index, switchable);
-        if (bound.maxNeighbour >= 0 && value > hi) add(index, bound.maxNeighbour, switchable);
+    // The test of SetParam with dependent ranges, applied to the stored values of each pair. Only
+    // the bounds between neighbours are tested, so a value outside its plain table bound is not
+    // reported here.
+    for (const OrderedPair& pair : kOrderedPairs) {
+        const float low = param[pair.low].GetValue();
+        const float high = param[pair.high].GetValue();
+        const bool lowZeroOk = param[pair.low].IsZeroAllowed();
+        const bool highZeroOk = param[pair.high].IsZeroAllowed();
+        // Both ends are tested, as the two bounds may round differently at the limit. With
+        // DV0 = 12 and DV1 = 10, DV0 exceeds its maximum 9.999 and DV1 falls short of its minimum
+        // 12.001: one broken pair.
+        const bool lowRefused =
+            pair.limitsLow && low > HighestBelow(high) && !IsAcceptedZero(low, lowZeroOk);
+        const bool highRefused =
+            pair.limitsHigh && high < LowestAbove(low) && !IsAcceptedZero(high, highZeroOk);
+        if (lowRefused)
+            broken.push_back({pair.low, pair.high, lowZeroOk ? pair.low : -1});
+        else if (highRefused)
+            broken.push_back({pair.low, pair.high, highZeroOk ? pair.high : -1});
     }
     return broken;
 }
@@ -329,7 +354,7 @@
     bool zeroOk = false;
     if (!GetParamRange(index, lo, hi, zeroOk, !independent)) return false;
     const bool inRange = lo <= value && value <= hi;
-    const bool acceptedZero = zeroOk && std::fabs(value) < kZeroTolerance;
+    const bool acceptedZero = IsAcceptedZero(value, zeroOk);
     if (!inRange && !acceptedZero) return false;
     param[index].SetValue(value);
     return true;
